Screen reader users cannot tell many of the main window's controls apart. The icon buttons carry only a picture and a tool tip, the camera menu button shows a symbol, and the two combo boxes, the camera tabs and the two picture windows have nothing that names them. Each of these should be announced by a meaningful name, including the camera menu when it opens. The input picture should also explain its corner keys, and the read-outs inside a group box should mention that group. What sighted users see must stay as it is.

CreateControl gives a widget an object name from t.id and a tool tip from t.tip, and it hides the widget when t.hidden is set. None of that is an accessible name. The object name is an identifier for code and tests, and Qt offers the tool tip to assistive tools at most as a description. So a control that shows no text reaches a screen reader as a bare "button" or "combo box".

The icon buttons show the problem best. That case sets an icon, an icon size and auto-raise, but no text. A button whose tip is "Save calibration" therefore has an empty accessible name today, and so does its neighbour whose tip is "Remove calibration". A user who tabs from one to the other hears the same role twice, and one of the two deletes something.

The menu button is a different case, because it does have a text, but that text is the symbol "\u2261". A screen reader either skips it or reads the name of the mathematical sign. The combo boxes have no text of their own either, and what identifies them on screen is the title of the surrounding group box. Qt can take a name from a group box when that box is the parent of the control. Here CreateControl parents both to the dialog, so they are siblings and the title does not carry over.

Most of the missing wording already exists in the template, so I want to derive names from it where I can. An icon button takes its tool tip as its name, and a combo box takes the title of the group box that frames it. If someone rewords the tip or the title later, the spoken name follows without a second place to update.

Four controls have no usable wording: the camera menu button, the camera tabs, the input window and the output window. For these I add a small table, kAccessibleTexts, keyed by the existing id constants. An accessible-name column in SMainControlTemplate would be the obvious alternative, but it would touch every row of the template for the sake of four entries, and it lives in another header. Making the static "Input" and "Output" labels buddies of the picture windows is also possible, but it needs code that pairs them by position, and the word "Input" alone says little about what the control is.

GroupTitle decides which box frames a control by comparing the template rectangles in dialog units. I compare those and not the pixel rectangles, because pixels are rounded and depend on the font and the screen. The camera combo box sits at 485, 20 with size 150 by 14, and the "Camera" box is at 479, 7 with size 178 by 33. The right edges are 635 and 657 and the bottom edges are 34 and 40, so the combo box is inside and is named "Camera". A control that lies in no group box gets an empty string and is left alone.

Labels need the opposite treatment. An accessible name on a QLabel replaces its text for the screen reader, and the corner and media size read-outs are created empty and filled by their owner later. A fixed name would hide the very numbers the user wants to hear. AccessibleName therefore returns an empty string for labels, and the same holds for check boxes and push buttons, whose text already says what they do.

What a read-out does lack is context, so AccessibleDescription gives a plain label the title of its group box. A label in "Provided Media Size" then speaks its current text as its name and the group title as its description. There is one trade-off: an explicit description takes precedence over a tool tip in Qt. If the owner sets a tool tip on such a label at run time, the screen reader still gets the group title. I accept that, because the tool tip itself still shows with the mouse. The warning label is a separate kind and stays as it is.

The same precedence rule is why the menu button has an empty description in the table. Its tool tip lists the commands behind it, and that is a good description as it stands. With the string empty, CreateControl does not call setAccessibleDescription and Qt can keep falling back to the tip. The input window does get a description, because the corner keys that CImageWindow documents are not mentioned anywhere a screen reader would find them: the arrow keys, Shift for finer steps, Tab and Escape.

An opened QMenu is a popup window of its own, so naming the button is not enough. The present code passes a fresh QMenu straight to setMenu. I keep the same ownership, with the button as parent, and set the accessible name on the menu before handing it over. It still contains no actions, so whoever fills it finds it exactly as before.

The table brings a new risk, which is that a mistyped or stale id would simply never match, and nobody would hear the difference during normal development. The helpers are constexpr over data that is constexpr already, so two static_asserts can cover this at no run-time cost. One checks that each entry in kAccessibleTexts belongs to a template control. The other checks that each combo box, icon button, menu button, tab bar and image window ends up with a non-empty name. The second also catches a future icon button without a tool tip, or a combo box placed outside the group boxes.

Two inputs show the difference. For the menu button, accessibleName() is empty today and Qt falls back to the symbol, while afterwards it returns "Camera menu" and the tool tip is untouched. For the input window, both accessibleName() and accessibleDescription() are empty today. Afterwards they return "Input picture" and the sentence about selecting and moving a corner. Tools that locate the menu button by its spoken name would notice the new name, but those that use the object name are unaffected.

Nothing visible changes, because the accessible properties affect neither size hints nor painting. The names are set inside CreateControl, next to the object name and the tool tip, so the dialog's owner can still override one afterwards. It probably does not do so today, but that is worth a quick check. The strings are plain English literals, as the template's texts are.

A test should build the controls in a plain QDialog and look the widgets up by object name. It should pin the name of one control per rule: an icon button equal to its tool tip, each combo box equal to its group title, and the four table entries. It should also check that the popup menu has the same name as its button and no actions. The most valuable check is that a corner read-out has an empty accessibleName() and a description equal to its group title, because a well-meant name there would silence the coordinates.

@@ -1,5 +1,6 @@
 /*
- * Turns the main window's data template into widgets. CreateControl makes one widget per entry.
+ * Turns the main window's data template into widgets. CreateControl makes one widget per entry
+ * and names the ones that show no telling text for screen readers.
  * CreateVeldrinDlgControls scales dialog units to the font and screen, then places each widget. It
  * anchors each widget in the dynamic layout unless the camera tabs place it, chains the tab order,
  * and collects the named widgets into SVeldrinDlgControls. Any id looked up there must exist in
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "display/image_window.h"
 #include "workstation/windows/app_icons.h"
@@ -31,6 +33,59 @@
 // The window must fit a 1024 x 768 screen with its frame and a panel.
 constexpr int kMaxInitialWidth = 1000;
 constexpr int kMaxInitialHeight = 700;
+
+// What a screen reader says about a control that the template itself gives no usable name.
+struct SAccessibleText {
+  const char* id;
+  const char* name;
+  const char* description;  // empty: Qt falls back to the tool tip, if there is one
+};
+
+constexpr SAccessibleText kAccessibleTexts[] = {
+    // Its text is a symbol; its tool tip lists the commands and stays the description.
+    {kCameraMenuButtonId, "Camera menu", ""},
+    {kCameraTabsId, "Camera tabs", ""},
+    // Keep the keys in step with CImageWindow.
+    {kInputWindowId, "Input picture",
+     "Click a corner to select it. The arrow keys move it, with Shift in finer steps. "
+     "Tab selects the next corner, Escape none."},
+    {kOutputWindowId, "Output picture", ""},
+};
+
+// The entry of kAccessibleTexts for an id, or nullptr when it has none.
+constexpr const SAccessibleText* FindAccessibleText(std::string_view id) {
+  for (const SAccessibleText& a : kAccessibleTexts)
+    if (id == a.id) return &a;
+  return nullptr;
+}
+
+// The title of the group box that frames a control in the template, or "" outside of them. The
+// boxes are siblings of the controls they frame, not their parents, so Qt does not relate the two.
+constexpr const char* GroupTitle(const SMainControlTemplate& t) {
+  for (const SMainControlTemplate& g : kMainDialogControls) {
+    if (g.kind != EMainControlKind::kGroupBox) continue;
+    if (t.x >= g.x && t.x + t.cx <= g.x + g.cx && t.y >= g.y && t.y + t.cy <= g.y + g.cy)
+      return g.text;
+  }
+  return "";
+}
+
+// The name a screen reader announces, or "" when the control's own text is the right one. Labels
+// must stay without a name: it would replace the text that the owner writes into them.
+constexpr const char* AccessibleName(const SMainControlTemplate& t) {
+  if (const SAccessibleText* a = FindAccessibleText(t.id)) return a->name;
+  if (t.kind == EMainControlKind::kIconButton) return t.tip;
+  if (t.kind == EMainControlKind::kComboBox) return GroupTitle(t);
+  return "";
+}
+
+// What a screen reader adds to the name, or "" for nothing beyond the tool tip. A label in a group
+// box is a read-out that makes sense only together with the title of the box.
+constexpr const char* AccessibleDescription(const SMainControlTemplate& t) {
+  if (const SAccessibleText* a = FindAccessibleText(t.id)) return a->description;
+  if (t.kind == EMainControlKind::kLabel) return GroupTitle(t);
+  return "";
+}
 
 // Every EMainControlKind enumerator has a case here, so w is set for any valid kind before the
 // common settings below.
@@ -67,6 +122,7 @@
     }
     case EMainControlKind::kIconButton: {
       auto* b = new QToolButton(parent);
+      // There is no text beside the icon: the tool tip is also the name for screen readers.
       b->setIcon(LoadAppIcon(t.icon));
       b->setIconSize(QSize(16, 16));
       b->setAutoRaise(true);
@@ -79,7 +135,10 @@
       b->setPopupMode(QToolButton::InstantPopup);
       // The menu is parented to its button and deleted with it; it stays empty until the owner
       // fills it.
-      b->setMenu(new QMenu(b));
+      auto* menu = new QMenu(b);
+      // The open menu is a window of its own to a screen reader, so it carries the name as well.
+      menu->setAccessibleName(QString::fromUtf8(AccessibleName(t)));
+      b->setMenu(menu);
       w = b;
       break;
     }
@@ -103,9 +162,43 @@
   // Empty ids and tips are skipped, so static controls stay unnamed and have no tool tip.
   if (*t.id) w->setObjectName(QLatin1String(t.id));
   if (*t.tip) w->setToolTip(QString::fromUtf8(t.tip));
+  // Without a name of its own here, a control goes on speaking its text, also after the owner
+  // changes that text.
+  const char* name = AccessibleName(t);
+  if (*name) w->setAccessibleName(QString::fromUtf8(name));
+  const char* description = AccessibleDescription(t);
+  if (*description) w->setAccessibleDescription(QString::fromUtf8(description));
   if (t.hidden) w->hide();
   return w;
 }
+
+// The kinds that show a picture, a symbol or a changing choice instead of a text that names them.
+constexpr bool NeedsAccessibleName(EMainControlKind kind) {
+  return kind == EMainControlKind::kComboBox || kind == EMainControlKind::kIconButton ||
+         kind == EMainControlKind::kMenuButton || kind == EMainControlKind::kTabBar ||
+         kind == EMainControlKind::kImageWindow;
+}
+
+constexpr bool AllControlsAreNamed() {
+  for (const SMainControlTemplate& t : kMainDialogControls)
+    if (NeedsAccessibleName(t.kind) && !*AccessibleName(t)) return false;
+  return true;
+}
+
+constexpr bool AllAccessibleTextsAreUsed() {
+  for (const SAccessibleText& a : kAccessibleTexts) {
+    bool found = false;
+    for (const SMainControlTemplate& t : kMainDialogControls)
+      if (std::string_view(t.id) == a.id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A missing name or a stale id shows nowhere on the screen, so the compiler looks for them.
+static_assert(AllControlsAreNamed(),
+              "give the control a tool tip, a group box or an entry in kAccessibleTexts");
+static_assert(AllAccessibleTextsAreUsed(), "kAccessibleTexts has an id that the template lacks");
 
 // An unchecked downcast: the template kind of each id must match T. A missing id throws
 // std::out_of_range.
